The header store lets the sync run wrap many writes in one batch with `serve_store_batch_begin` and `serve_store_batch_commit`, but these store tests never open a batch. If a write committed on its own inside a batch, the serve loop could read a half-finished reorganisation and no check here would fail.

Please cover batches. Puts, pruning and stage removal must join the open batch, the writing handle must see its own rows at once, and other readers must see them only after the commit. Also cover the return values for unpaired calls, empty batches and a NULL handle.

The store has a pair of calls for grouping writes. `serve_store_batch_begin` opens one transaction, the writes that follow join it, and `serve_store_batch_commit` ends it. Their contract in the header is short: begin gives 1 when it opened a batch, and commit gives 1 when it committed one. The comment at the top of this test file lists what is covered, and batches are not in that list.

The gap matters because of how the store is used. The sync run and the serve loop each hold their own handle on the same SQLite file. The batch is what keeps the serve loop from reading a state between two writes that belong together. Suppose `serve_store_prune_above` or `serve_store_put` committed for itself inside a batch. Every return value would still look right to the writer, and only a reader on another connection would notice.

So the central check has to look from two sides. The writing handle should see its own rows immediately, because it reads inside its own transaction. Any other connection should keep seeing the state from before the batch until the commit. A test that only read back through the writing handle would pass whether or not the writes had joined the batch.

For the second side I have two tools. `sql_one` opens a fresh connection and reads one value, which suits a count or a maximum. A second handle from `serve_store_open` suits checks that go through the store's own queries, such as the tip, the window floor or a header listing. The file runs in write-ahead-log mode, so a reader is not blocked while the other connection holds an open write transaction.

The reorganisation case is the clearest example. The present lines put `fork[300]` at height 300 without a batch and read that block back. I continue from there with a deeper fork: begin, prune above 250, then put `fork[251]` to `fork[301]`. While the batch is open, `SELECT MAX(height) FROM headers` on a separate connection must still give "300". If the prune and the puts committed one by one, the same query would give "301" at that point. After the commit it must give "301", `c[251]` must no longer be found, and `fork[251]` must be located at 251.

The stage has a similar pairing. Connecting a staged block means storing its header and deleting its stage row, and these belong in one batch. At the end of the stage test 32 blocks are pending and `d[2]` is among them. Putting `d[2]` at height 11 and deleting it from the stage makes `serve_store_stage_pending` give 31 on the writing handle. The `blockstage` table read from outside must still count 32 rows until the commit, and 31 afterwards. The block also stays known throughout, since its header replaces its stage row.

The AuxPoW listing adds a case that a row count cannot show. There, height 371339 holds a header whose block bytes do not match it, so no proof is stored and the listing stops after two entries. Putting the matching block again inside a batch should let the writer's listing run to three entries, while a second handle still gets two entries and the old byte count. After the commit the second handle gets three. The expected size is twice 80 plus the proof size, plus 80 for the plain header between them.

That listing has to fit in the 8192-byte `buf`. The migration test probably still bounds the proof well enough, because it lists a plain header and this same AuxPoW header into a 4096-byte buffer. That leaves at most 3936 bytes for the proof, and two merge-mined entries plus one plain header then need at most 8112 bytes. No larger buffer is needed.

Besides these additions to existing cases, two new tests are about batches alone. The first stores block 1 normally and then heights 2 to 300 in a batch. Before the commit the second handle must report tip 1 and window floor 1, while the writer reports 300 and 12. The floor of 12 follows from the window rule, since 300 minus 288 is 12. After the commit both handles agree, block 11 is known by its header only, and block 300 can be read in full.

The same test then checks that the commit releases the write lock. A further batch takes the chain to 320, which moves the floor to 32, and the second handle then stages block 321. That write has to succeed, and the first handle has to count it as pending. I do not let the second handle write while a batch is open, because writers wait up to 5 s for each other. Such a check would mostly measure the waiting time and would make the test slow.

The second new test pins the return values. A commit with no open batch gives 0. A begin inside an open batch gives 0 as well, because it opened nothing, and the batch must carry on: a put before it and a put after it both stay invisible until the single commit, and then the count goes from "0" to "2". A second commit gives 0 again. An empty batch opens and commits normally, and a put made afterwards, outside any batch, is visible at once.

I add one small helper, `put_batch`, beside `put`. It begins a batch, puts a range of heights and commits, and it returns 1 only when every step succeeded. It records a failed put and still commits, so a failure cannot leave a transaction open that would disturb the checks after it. It serves the places where nothing has to be inspected halfway. Where a check must run before the commit, I call begin and commit directly so that the order is plain to read.

The NULL handle test gets the two batch calls next to the other writes. The header promises that every call on a NULL handle is a quiet failure, so both must give 0. This is worth pinning because the sync run may go ahead with a store that could not be opened.

Two behaviours I leave alone. Forcing a commit to fail would need interference with the database that these tests have no clean way to cause. What happens to an open batch when its handle is closed is not stated in the contract, so an expectation there would be a guess. Everything else I expect follows from the header or from values the tests already establish. The existing checks stay as they are, and the comment at the top of the file gains batches in its list.

@@ -1,5 +1,6 @@
 /* The header store: window, headers, stage, AuxPoW proofs, migration of an
-** older file, NULL handles and two handles writing at once. */
+** older file, batches of writes, NULL handles and two handles writing at
+** once. */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,6 +52,15 @@
 
 int put(serve_store *s, int64_t height, const blk &b) {
   return serve_store_put(s, height, b.hash.data(), b.raw.data(), b.raw.data(), b.raw.size());
+}
+
+/* Blocks from..to of a chain in one batch, the way a sync run stores them. */
+int put_batch(serve_store *s, const std::vector<blk> &c, int from, int to) {
+  if (!serve_store_batch_begin(s)) return 0;
+  int ok = 1;
+  for (int h = from; h <= to; h++)
+    if (!put(s, h, c[h])) ok = 0;
+  return serve_store_batch_commit(s) && ok;
 }
 
 int stage(serve_store *s, const blk &b, int64_t now) {
@@ -168,6 +178,20 @@
   ASSERT_TRUE(serve_store_block(s, fork[300].hash.data(), &raw, &len));
   EXPECT_EQ(bytes(raw, raw + len), fork[300].raw);
   free(raw);
+
+  /* A deeper one in a batch: other readers keep the old branch until the
+  ** commit, and never see the pruned chain in between. */
+  ASSERT_TRUE(serve_store_batch_begin(s));
+  ASSERT_TRUE(serve_store_prune_above(s, 250));
+  EXPECT_EQ(serve_store_tip(s), 250);
+  EXPECT_EQ(sql_one(path, "SELECT MAX(height) FROM headers"), "300");
+  for (int i = 251; i <= 301; i++) ASSERT_TRUE(put(s, i, fork[i]));
+  EXPECT_EQ(serve_store_tip(s), 301);
+  EXPECT_EQ(sql_one(path, "SELECT MAX(height) FROM headers"), "300");
+  ASSERT_TRUE(serve_store_batch_commit(s));
+  EXPECT_EQ(sql_one(path, "SELECT MAX(height) FROM headers"), "301");
+  EXPECT_EQ(serve_store_locate(s, c[251].hash.data(), 1), -1);
+  EXPECT_EQ(serve_store_locate(s, fork[251].hash.data(), 1), 251);
   serve_store_close(s);
 }
 
@@ -232,6 +256,19 @@
   EXPECT_FALSE(serve_store_have(s, d[1].hash.data()));
   EXPECT_TRUE(serve_store_have(s, d[2].hash.data()));
   EXPECT_TRUE(serve_store_have(s, d[33].hash.data()));
+
+  /* Connecting a staged block in a batch: its header comes and its stage row
+  ** goes in the same commit. */
+  const char *STAGED = "SELECT COUNT(*) FROM blockstage";
+  ASSERT_TRUE(serve_store_batch_begin(s));
+  ASSERT_TRUE(put(s, 11, d[2]));
+  serve_store_stage_del(s, d[2].hash.data());
+  EXPECT_EQ(serve_store_stage_pending(s), 31);
+  EXPECT_EQ(sql_one(t / "serve-lum.db", STAGED), "32");
+  ASSERT_TRUE(serve_store_batch_commit(s));
+  EXPECT_EQ(sql_one(t / "serve-lum.db", STAGED), "31");
+  EXPECT_EQ(serve_store_stage_pending(s), 31);
+  EXPECT_TRUE(serve_store_have(s, d[2].hash.data())); /* as a header now */
   serve_store_close(s);
 }
 
@@ -245,6 +282,8 @@
   int n = 5;
   EXPECT_FALSE(serve_store_put(s, 1, h, buf, buf, 81));
   EXPECT_FALSE(serve_store_prune_above(s, 0));
+  EXPECT_FALSE(serve_store_batch_begin(s));
+  EXPECT_FALSE(serve_store_batch_commit(s));
   EXPECT_EQ(serve_store_tip(s), -1);
   EXPECT_EQ(serve_store_locate(s, h, 1), -1);
   EXPECT_EQ(serve_store_headers_from(s, 0, buf, sizeof buf, 2, &n), 0u);
@@ -318,6 +357,22 @@
   used = serve_store_headers_aux_from(s, 371336, buf.data(), buf.size(), 4, lens, &n);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(used, 80 + proof.size() + 80);
+
+  /* The matching block, put in a batch, brings the proof: the writer's
+  ** listing runs through it at once, another handle's after the commit. */
+  serve_store *peer = serve_store_open((t / "serve-doge.db").c_str());
+  ASSERT_NE(peer, nullptr);
+  const size_t whole = 2 * (80 + proof.size()) + 80;
+  ASSERT_TRUE(serve_store_batch_begin(s));
+  ASSERT_TRUE(serve_store_put(s, 371339, ia.hash, aux.data(), aux.data(), aux.size()));
+  EXPECT_EQ(serve_store_headers_aux_from(s, 371336, buf.data(), buf.size(), 4, lens, &n), whole);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(serve_store_headers_aux_from(peer, 371336, buf.data(), buf.size(), 4, lens, &n), used);
+  EXPECT_EQ(n, 2);
+  ASSERT_TRUE(serve_store_batch_commit(s));
+  EXPECT_EQ(serve_store_headers_aux_from(peer, 371336, buf.data(), buf.size(), 4, lens, &n), whole);
+  EXPECT_EQ(n, 3);
+  serve_store_close(peer);
   serve_store_close(s);
 }
 
@@ -362,6 +417,82 @@
   ASSERT_TRUE(serve_store_put(s, 5, ia.hash, aux.data(), aux.data(), aux.size()));
   EXPECT_EQ(serve_store_headers_aux_from(s, 0, buf, sizeof buf, 4, lens, &n), 80u + 80u + proof_of(aux).size());
   EXPECT_EQ(n, 2);
+  serve_store_close(s);
+}
+
+/* One batch seen from both sides: the writing handle reads its own rows at
+** once, a second handle reads none of them before the commit. */
+TEST(ServeStore, BatchShowsAtItsCommit) {
+  temp_dir t;
+  std::string path = t / "serve-lum.db";
+  serve_store *sync = serve_store_open(path.c_str());
+  ASSERT_NE(sync, nullptr);
+  serve_store *serve = serve_store_open(path.c_str());
+  ASSERT_NE(serve, nullptr);
+  auto c = make_chain(321, 300);
+  ASSERT_TRUE(put(sync, 1, c[1]));
+
+  ASSERT_TRUE(serve_store_batch_begin(sync));
+  for (int h = 2; h <= 300; h++) ASSERT_TRUE(put(sync, h, c[h]));
+  EXPECT_EQ(serve_store_tip(sync), 300);
+  EXPECT_EQ(serve_store_win_floor(sync), 12);
+  EXPECT_EQ(serve_store_tip(serve), 1);
+  EXPECT_EQ(serve_store_win_floor(serve), 1);
+  EXPECT_FALSE(serve_store_have(serve, c[2].hash.data()));
+
+  ASSERT_TRUE(serve_store_batch_commit(sync));
+  EXPECT_EQ(serve_store_tip(serve), 300);
+  EXPECT_EQ(serve_store_win_floor(serve), 12);
+  uint8_t *raw = nullptr;
+  size_t len = 0;
+  EXPECT_TRUE(serve_store_have(serve, c[11].hash.data()));
+  EXPECT_FALSE(serve_store_block(serve, c[11].hash.data(), &raw, &len));
+  ASSERT_TRUE(serve_store_block(serve, c[300].hash.data(), &raw, &len));
+  EXPECT_EQ(bytes(raw, raw + len), c[300].raw);
+  free(raw);
+
+  /* After a commit the other handle can write again. */
+  ASSERT_TRUE(put_batch(sync, c, 301, 320));
+  EXPECT_EQ(serve_store_win_floor(serve), 32);
+  EXPECT_TRUE(stage(serve, c[321], 1700000000));
+  EXPECT_EQ(serve_store_stage_pending(sync), 1);
+  serve_store_close(serve);
+  serve_store_close(sync);
+}
+
+TEST(ServeStore, BatchCallsPairUp) {
+  temp_dir t;
+  std::string path = t / "serve-lum.db";
+  serve_store *s = serve_store_open(path.c_str());
+  ASSERT_NE(s, nullptr);
+  const char *STORED = "SELECT COUNT(*) FROM headers";
+  auto c = make_chain(6, 600);
+  EXPECT_FALSE(serve_store_batch_commit(s)); /* none is open */
+
+  /* A second begin opens nothing and leaves the open batch as it is. */
+  ASSERT_TRUE(serve_store_batch_begin(s));
+  ASSERT_TRUE(put(s, 1, c[1]));
+  EXPECT_FALSE(serve_store_batch_begin(s));
+  ASSERT_TRUE(put(s, 2, c[2]));
+  EXPECT_EQ(sql_one(path, STORED), "0");
+  EXPECT_TRUE(serve_store_batch_commit(s));
+  EXPECT_EQ(sql_one(path, STORED), "2");
+  EXPECT_FALSE(serve_store_batch_commit(s));
+
+  /* An empty batch is fine, and a put after it stands on its own again. */
+  EXPECT_TRUE(serve_store_batch_begin(s));
+  EXPECT_TRUE(serve_store_batch_commit(s));
+  ASSERT_TRUE(put(s, 3, c[3]));
+  EXPECT_EQ(sql_one(path, STORED), "3");
+
+  /* One batch after another, still there when the file is opened again. */
+  ASSERT_TRUE(put_batch(s, c, 4, 5));
+  ASSERT_TRUE(put_batch(s, c, 6, 6));
+  serve_store_close(s);
+  s = serve_store_open(path.c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(serve_store_tip(s), 6);
+  for (int h = 1; h <= 6; h++) EXPECT_EQ(serve_store_locate(s, c[h].hash.data(), 1), h);
   serve_store_close(s);
 }
 
